The two fight triggers, HitController and PunchHitController, each spell out for themselves who counts as an opponent, and both carry their own copy of the winner's laughing emoji list. A landed punch also runs its sounds, analytics counters, vibration and visual effects together in one long block inside the trigger handler. Changing one of these rules means finding it first, and sometimes changing it twice. Please restructure the fight code so that the shared rules are stated once and the consequences of a blow can be read separately. Play must stay exactly as it is.

A fight passes through two handlers. HitController::OnTriggerEnter starts the swing, and PunchHitController::OnTriggerEnter deals the damage once the fist arrives. Both begin the fight part with the same question, namely whether the touched collider is the body of another character, and both later make the winner laugh. Neither of these is shared between them today, although the file already keeps small helpers such as HubAbove in its anonymous namespace.

The opponent check is the clearest duplicate. HitController tests the tag, calls CharacterOfCollider, and rejects a null result, a missing CharacterGameLogic and its own hub in one condition. PunchHitController applies the same four tests, but spreads them over three conditions with the puncher lookup mixed in. A reader has to compare them term by term to see that they agree. If someone later adds a third character tag handling or another exclusion, one of the two can easily be missed, and a character would then swing at something its fist ignores.

The second duplicate is the list "lol", "laugh", "glass", "eye", "arm", "mad". In HitController it is played on the other character when that one carries more, and in PunchHitController on the puncher after a landed blow. In both cases it is the reaction of the stronger side, so it is one rule with two copies. Nothing but attention keeps those six keys in step.

The remaining weakness is the tail of PunchHitController::OnTriggerEnter. After StartHit and DropAllMuscles, it decides who is heard, which counter moves, which vibration plays and what is shown. Those are three separate decisions with different conditions. The sounds depend only on whether the victim is an AI, the counters depend on both sides, and the effects depend on neither. Read in one stretch, these conditions look more related than they are.

I want one file-local function that returns the opponent's ActionController or null, one that plays the winner's laugh, and three for the consequences of a blow: PlayBlowSounds, CountBlow and ShowBlow. They belong in the anonymous namespace beside HubAbove, because nothing outside needs them. The header can then stay as it is, and CharacterOfCollider keeps its signature for anyone else who calls it.

I considered private member functions instead. They would have to be declared in the header, and the shared ones would need a common base class for two components that are otherwise independent. Both classes are final, and Object matches a final class by its exact type, so adding a layer to that hierarchy for two small helpers is more disturbance than it is worth. Free functions that take the hubs as parameters also show directly what each rule depends on.

OpponentOf takes the hub as a shared_ptr, because the comparison that excludes the character itself is between two shared_ptr values already. It can call CharacterOfCollider although that function is defined further down, since the header for these classes declares it. Returning the ActionController rather than the hub suits both callers: HitController goes on to read the record's ID through it, and PunchHitController needs it for StartHit and DropAllMuscles. A non-null result guarantees a non-null CharacterGameLogic, so neither caller has to ask again.

In PunchHitController the puncher lookup stays next to the opponent lookup, and the handler leaves if either is null. The order of these reads does not matter, because each of them only looks something up. The local copy of the victim's shared_ptr also stays. It keeps the victim's hub alive while the blow is handled, which is worth preserving since StartHit and DropAllMuscles run in between.

I am deliberately not merging the two strength comparisons. HitController returns when either count is zero or below, or when the counts are equal, and then still swings if the other side is stronger. The fist applies its own test and ends on a tie. Those are different questions, and a shared predicate would either need a flag or quietly change one of them. Only the laugh inside HitController's comparison moves out, so the line becomes a plain their > mine followed by the call.

CountBlow can state its condition more directly than the present pair of mirrored tests. When both sides have the same IsAi value, it returns at once. Otherwise the puncher's value alone decides: an AI puncher means the player was hit, so HitByOtherCount rises with a Failure vibration, and a player puncher raises HitOtherCount with HeavyImpact. The four combinations of two booleans give the same outcome in both forms.

Take a player with 8 dumbbells whose fist reaches an opponent with 5. Today "Punch" plays through the player's audio, HitOtherCount goes up by one and HeavyImpact vibrates. With the new functions, PlayBlowSounds sees an AI victim and uses the puncher's audio, and CountBlow sees byAi false and onAi true, so the results are identical. If both are opponents, "Punch" is still heard through the puncher, while CountBlow returns early, just as neither branch is taken now.

Take the approach itself with 5 against 8. The present handler plays one of the six keys on the other character and then calls StartPunchAnimation, and the new one does the same through Laugh. With 8 against 5 nobody laughs at that point, before or after. The hub passed to Laugh must remain theirs, which comes from the creator's lookup by ID, rather than the hub held by otherActions. They are probably the same object, but there is no reason to make the code depend on that.

Order matters inside ShowBlow. The hit particle and the emoji both come from random picks, so the particle has to be requested before the laugh, followed by Squash and finally the victim's own emoji. If those picks share a generator, swapping them would change what a seeded run shows. The laugh stays inside the block that requires the puncher's EffectsController, and Laugh looks that component up once more, which costs very little. The fist is still chosen from punchTriggerName, so ShowBlow receives the puncher's ActionController as well as both hubs.

Since the behaviour is meant to be unchanged, tests should pin the outcomes and not the new functions. The useful cases are the four IsAi combinations with their effect on HitByOtherCount and HitOtherCount, a touch on the character's own body, a tagged object without an ActionController, and 5 against 8 on approach, where the swing still starts. The file's opening comment should also say where the shared rules now live, so the next reader looks there first.

@@ -3,7 +3,9 @@
  * HitController only starts the swing and passes gates on; PunchHitController does the damage once
  * a fist arrives, so a fight normally runs through the first and then the second. Both find their
  * hub at a touch and compare the two CollectedItemCount values, and the blow lands only on the one
- * who carries less.
+ * who carries less. What both need, finding the opponent and the winner's laugh, stands once in
+ * the helpers below, beside the three consequences of a landed blow: its sounds, its counters and
+ * its looks.
  */
 #include "characters/HitControllers.h"
 
@@ -42,6 +44,60 @@
 std::shared_ptr<CharacterGameLogic> HubAbove(const Platform::Component& c) {
   auto* actions = c.GetObject().GetComponentInParent<ActionController>();
   return actions ? actions->CharacterGameLogic : nullptr;
+}
+
+// The other character whose body this collider is; null for anything that is no character, for a
+// character without a hub and for the one that `hub` belongs to.
+ActionController* OpponentOf(const std::shared_ptr<CharacterGameLogic>& hub, const Platform::Collider& other) {
+  if (!IsCharacterTag(other.GetObject())) return nullptr;
+  auto* actions = CharacterOfCollider(other);
+  if (!actions || !actions->CharacterGameLogic || actions->CharacterGameLogic == hub) return nullptr;
+  return actions;
+}
+
+// The reaction of the stronger side, both before a blow and after it.
+void Laugh(const CharacterGameLogic& winner) {
+  if (auto* effects = winner.EffectsController.Get())
+    effects->PlayRandomEmoji({"lol", "laugh", "glass", "eye", "arm", "mad"});
+}
+
+// A beaten opponent is heard through the puncher's audio, a beaten player through its own, with
+// a yell added.
+void PlayBlowSounds(const CharacterGameLogic& puncher, const CharacterGameLogic& victim) {
+  if (victim.CharacterInGameData().IsAi) {
+    if (auto* audio = puncher.AudioController.Get()) audio->PlaySound("Punch");
+  } else if (auto* audio = victim.AudioController.Get()) {
+    audio->PlaySound("Punch");
+    audio->PlaySound("Yelling");
+  }
+}
+
+// Counters and vibration need exactly one side to be the player; a blow between two opponents
+// changes neither.
+void CountBlow(const CharacterGameLogic& puncher, const CharacterGameLogic& victim) {
+  const bool byAi = puncher.CharacterInGameData().IsAi;
+  const bool onAi = victim.CharacterInGameData().IsAi;
+  if (byAi == onAi) return;
+  if (byAi) {
+    ++Analytics::AnalyticsData::HitByOtherCount;
+    Utility::Vibrate(HapticType::Failure);
+  } else {
+    ++Analytics::AnalyticsData::HitOtherCount;
+    Utility::Vibrate(HapticType::HeavyImpact);
+  }
+}
+
+// The burst at the fist, the puncher's laugh and recoil, and the victim's anger.
+void ShowBlow(const ActionController& actions, const CharacterGameLogic& puncher, const CharacterGameLogic& victim) {
+  if (auto* effects = puncher.EffectsController.Get()) {
+    // The fist follows the trigger name of the puncher's swing, not isLeftHand; any name but
+    // "PunchLeft" asks for the other fist.
+    if (auto* fist = actions.Fist(actions.punchTriggerName == "PunchLeft"))
+      effects->PlayRandomParticleAndReParent("HitEffect3", *fist, Platform::Vec3(0));
+    Laugh(puncher);
+    effects->Squash();
+  }
+  if (auto* effects = victim.EffectsController.Get()) effects->PlayRandomEmoji({"insult", "angry", "eyeclose"});
 }
 
 }  // namespace
@@ -85,9 +141,8 @@
     if (IsGemLevel(hub)) self->StartPunchAnimation();
     return;
   }
-  if (!IsCharacterTag(o)) return;
-  auto* otherActions = CharacterOfCollider(other);
-  if (!otherActions || !otherActions->CharacterGameLogic || otherActions->CharacterGameLogic == hub) return;
+  auto* otherActions = OpponentOf(hub, other);
+  if (!otherActions) return;
   // Looked up by id, so a character already removed from the race is left alone.
   auto* creator = hub->Creator.Get();
   const int otherId = otherActions->CharacterGameLogic->CharacterInGameData().ID;
@@ -98,8 +153,7 @@
   // Both must carry something and the counts must differ. With 5 against 8 the other one laughs
   // and this one still swings, but the fist then does nothing; with 8 against 5 the blow can land.
   if (mine <= 0 || their <= 0 || mine == their) return;
-  if (their > mine)
-    if (auto* effects = theirs.EffectsController.Get()) effects->PlayRandomEmoji({"lol", "laugh", "glass", "eye", "arm", "mad"});
+  if (their > mine) Laugh(theirs);
   self->StartPunchAnimation();
 }
 
@@ -115,12 +169,10 @@
     }
     return;
   }
-  if (!IsCharacterTag(o)) return;
-  auto* victimActions = CharacterOfCollider(other);
+  auto* victimActions = OpponentOf(hub, other);
   auto* puncher = hub->ActionController.Get();
-  if (!victimActions || !puncher || !victimActions->CharacterGameLogic) return;
+  if (!victimActions || !puncher) return;
   auto victim = victimActions->CharacterGameLogic;
-  if (victim == hub) return;
   auto& mine = hub->CharacterInGameData();
   auto& theirs = victim->CharacterInGameData();
   // A tie also ends here: 5 against 5 hurts nobody.
@@ -132,32 +184,9 @@
   const float lift = PunchLift(mine.Level, theirs.Level);
   victimActions->StartHit(Platform::Vec3(f.x, f.y + lift, f.z), false);
   victimActions->DropAllMuscles(f);
-  // A beaten opponent is heard through the puncher's audio, a beaten player through its own, with
-  // a yell added.
-  if (theirs.IsAi) {
-    if (auto* audio = hub->AudioController.Get()) audio->PlaySound("Punch");
-  } else if (auto* audio = victim->AudioController.Get()) {
-    audio->PlaySound("Punch");
-    audio->PlaySound("Yelling");
-  }
-  // Counters and vibration need exactly one side to be the player; a blow between two opponents
-  // changes neither.
-  if (mine.IsAi && !theirs.IsAi) {
-    ++Analytics::AnalyticsData::HitByOtherCount;
-    Utility::Vibrate(HapticType::Failure);
-  } else if (!mine.IsAi && theirs.IsAi) {
-    ++Analytics::AnalyticsData::HitOtherCount;
-    Utility::Vibrate(HapticType::HeavyImpact);
-  }
-  if (auto* effects = hub->EffectsController.Get()) {
-    // The fist follows the trigger name of the puncher's swing, not isLeftHand; any name but
-    // "PunchLeft" asks for the other fist.
-    if (auto* fist = puncher->Fist(puncher->punchTriggerName == "PunchLeft"))
-      effects->PlayRandomParticleAndReParent("HitEffect3", *fist, Platform::Vec3(0));
-    effects->PlayRandomEmoji({"lol", "laugh", "glass", "eye", "arm", "mad"});
-    effects->Squash();
-  }
-  if (auto* effects = victim->EffectsController.Get()) effects->PlayRandomEmoji({"insult", "angry", "eyeclose"});
+  PlayBlowSounds(*hub, *victim);
+  CountBlow(*hub, *victim);
+  ShowBlow(*puncher, *hub, *victim);
 }
 
 }  // namespace Selvarin::Game::Character
